Recipe files that start with a byte order mark are misread. With a UTF-8 mark, the mark becomes part of the first line, so a leading comment is no longer recognised and a leading name carries invisible bytes. UTF-16 text, which some Windows editors and shells write, is treated as if every byte were a character, so its recipes are unusable. Files marked as UTF-8 or UTF-16, in either byte order, should give the same sounds and line numbers as plain UTF-8. A recipe line whose UTF-16 is malformed should be refused with its line number, without stopping the others. Unmarked files must read as they do today.

ReadRecipeLines hands its `text` argument straight to SplitLines, and nothing before that looks at how the bytes are encoded. The loop then trims each line, skips it when it is empty, starts with '#' or starts with "kivora-render: ", and otherwise treats it as a recipe. All of this assumes plain UTF-8 with no byte order mark. Trimmed already takes the carriage return so that files with Windows line ends read the same, so files from Windows are meant to work. The encoding those files often arrive in is the part that is missing.

The UTF-8 mark is the quieter failure. Take the bytes EF BB BF followed by "# sounds", a newline and "laser: --waveform Saw". On the first line Trimmed removes only blanks, tabs and carriage returns, so `content.front()` is EF and not '#'. The comment test fails and the comment is handled as a recipe line, which is probably then refused because it has no name. If the first line is "laser: --waveform Saw" instead, the name begins with the three mark bytes, and the sound probably ends up in a file whose name only looks like laser.

UTF-16 fails more loudly. In little-endian order, "a: --waveform Saw" and a newline is stored as FF FE 61 00 3A 00 and so on, ending in 0A 00. The recipe after the colon is full of NUL bytes, which the recipe parser very likely rejects. If SplitLines cuts at the 0A byte, as I expect, the last 00 is left as a second line. Trimmed does not remove a NUL, so that line is not empty and counts as one more bad entry, although the file holds a single recipe.

The decoding therefore has to happen before the text is split. Working on each line after the split would be too late, because in UTF-16 the byte 0A is not always a newline: the common kanji 上 is U+4E0A, and one of its two bytes is 0A. A byte-wise split would cut the line in the middle of that character. Once the whole text is UTF-8, a 0A byte can only be a newline, and the trimming, the comment test and the colon search need no changes at all.

The other obvious place for this is ReadRecipeFile, but I leave that function returning what it reads. Its declared contract is to give the file's bytes, and converting there would make that false. ReadRecipeLines is described as taking the whole file as text, so interpreting the encoding belongs with it, and a caller that passes it a string directly gets the same treatment. I put a short comment where ReadRecipeFile starts collecting `text`, so that the next reader does not take the raw mark for an oversight.

I decide by the mark alone. EF BB BF means UTF-8 and is dropped, FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and anything else is copied unchanged. Guessing UTF-16 from a pattern of NUL bytes would catch some unmarked files too, but a wrong guess would change how a file that works today is read. With the mark as the only trigger, unmarked text reaches SplitLines byte for byte as before, and its results stay the same.

The conversion itself is small enough to write here. One function appends a code point to a string as one to four UTF-8 bytes, and another reads a two-byte unit in the given order. The standard library's codecvt facets for this are deprecated, and pulling in a conversion library for a page of arithmetic is not worth it. For example, 三 is U+4E09, stored as 09 4E in little-endian order, and it comes out as E4 B8 89. That matters because list entries and template captions in this program are Japanese.

Characters above U+FFFF take two units in UTF-16, so surrogate pairs have to be joined. A name containing 🎵 holds the units D83C and DFB5, which combine to U+1F3B5 and are written as F0 9F 8E B5. A high surrogate is accepted only when the unit after it lies in DC00 to DFFF. When it does not, only the high surrogate is consumed, so the unit after it is still decoded on its own. That keeps a newline following a stray surrogate intact, and the damage stays on one line.

Malformed input needs a policy. Throwing for the whole file would go against the principle that a bad line does not stop the rest. Silently substituting a replacement character would let a damaged name become a real file name. So the decoder does substitute U+FFFD, which keeps the line visible and non-empty, but it also records the line's number in a set, and the loop refuses any recipe line found in that set. The entry carries the usual "line N: " prefix and the reason "not valid UTF-16 text".

The refused entry is filed under `source` and not under a name in the output folder, because the name on such a line may be the very part that is damaged. The test stands after the existing skip condition, so a damaged character inside a comment does no harm. An odd byte at the very end, as a truncated file would leave, also gets a U+FFFD. If that byte follows the final newline, it becomes the content of its own line and is refused there, so the truncation is reported instead of passing unnoticed.

The numbers in the set must agree with those of SplitLines. The decoder starts at 1 and goes up by one after each decoded newline. SplitLines should number lines the same way, since its `number` is meant to match an editor's, but a test should hold the two together. A carriage return decodes to itself and is then trimmed as it is now. The decoded string is a local that lives for the whole loop, which matters because each Line holds a view into it.

With these rules, the first example gives no entry for the comment and one sound named laser, on line 2. The UTF-16 example gives one sound named a, and its second line is empty and skipped. The cost is one extra copy of the text for unmarked files. That seems acceptable, because a recipe file is small beside the audio it describes, and a single path that always owns its string is easier to keep correct than one that sometimes borrows the argument.

Tests should pass the same recipes to ReadRecipeLines as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, and expect equal jobs and equal refusals. One recipe should contain 上 and one a character above U+FFFF. Further cases should cover a lone surrogate on the middle line of three, where only line 2 is refused, the same surrogate inside a comment, where nothing is refused, and a trailing odd byte. A text holding only a mark should give neither jobs nor refusals.

@@ -1,8 +1,9 @@
 /*
  * Reads recipe text and turns each NAME: RECIPE line into a sound job or a refused entry with its
- * line number and reason. ReadRecipeFile loads the whole text, and ReadRecipeLines splits it,
- * parses each line and fills what the line leaves open from the run's options. A bad line does not
- * stop the rest, whereas a file that cannot be read throws.
+ * line number and reason. ReadRecipeFile loads the whole text, and ReadRecipeLines decodes it,
+ * splits it, parses each line and fills what the line leaves open from the run's options. Text with
+ * a byte order mark may be UTF-8 or UTF-16, and any other text is taken as it is. A bad line does
+ * not stop the rest, whereas a file that cannot be read throws.
  */
 #include "recipe_file.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "io/posix_file.h"
 #include "recipe/recipe.h"
@@ -19,12 +21,84 @@
 namespace kivora::cli {
 
 namespace {
+
+// Stands in the decoded text for UTF-16 that means no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t code) {
+  const auto continuation = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    continuation(code);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    continuation(code >> 6);
+    continuation(code);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    continuation(code >> 12);
+    continuation(code >> 6);
+    continuation(code);
+  }
+}
 
 std::string_view Trimmed(std::string_view text) {
   // Including the carriage return lets files with Windows line ends read the same.
   const std::size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Recipe text as UTF-8 without a byte order mark.
+struct DecodedText {
+  std::string text;
+  std::set<std::size_t> damaged;  // the numbers of the lines with malformed UTF-16, from 1
+};
+
+// The code unit at byte `at`, which must have another byte after it.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+DecodedText DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  DecodedText result;
+  std::size_t number = 1;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code = Utf16Unit(bytes, at, bigEndian);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = at + 1 < bytes.size() ? Utf16Unit(bytes, at, bigEndian) : U'\0';
+      if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        // The next unit is left for the next turn, since it may be the newline.
+        code = kReplacement;
+        result.damaged.insert(number);
+      }
+    }
+    AppendUtf8(result.text, code);
+    if (code == U'\n') ++number;
+  }
+  // An odd byte at the end is half a unit, as a truncated file leaves it.
+  if (at < bytes.size()) {
+    AppendUtf8(result.text, kReplacement);
+    result.damaged.insert(number);
+  }
+  return result;
+}
+
+// Only a byte order mark selects an encoding; text without one is copied unchanged.
+DecodedText DecodeText(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return DecodeUtf16(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return DecodeUtf16(bytes.substr(2), true);
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  return {std::string(bytes), {}};
 }
 
 struct Line {
@@ -50,14 +124,21 @@
 
 RecipeLines ReadRecipeLines(std::string_view text, const RenderOptions& options, std::string_view source) {
   RecipeLines result;
+  // Decoded before the split, since a byte 0A in UTF-16 need not be a newline.
+  const DecodedText decoded = DecodeText(text);
   const std::filesystem::path folder(options.output);
   std::map<std::string, std::size_t> lineOfName;
-  for (const Line& line : SplitLines(text)) {
+  for (const Line& line : SplitLines(decoded.text)) {
     const std::string_view content = Trimmed(line.text);
     // The program's own messages ("kivora-render: warning: ...") share
     // standard error with the recipes --random prints.
     if (content.empty() || content.front() == '#' || content.starts_with("kivora-render: ")) continue;
     const std::string where = "line " + std::to_string(line.number) + ": ";
+    // The name itself may be damaged, so the entry goes by the source.
+    if (decoded.damaged.contains(line.number)) {
+      result.refused.push_back({std::filesystem::path(source), where + "not valid UTF-16 text"});
+      continue;
+    }
     // The first colon ends the name, so a name cannot contain one but a recipe can.
     const std::size_t colon = content.find(':');
     const std::string_view name =
@@ -109,6 +190,7 @@
   const std::unique_ptr<std::FILE, decltype(close)> file(path == "-" ? stdin : std::fopen(path.c_str(), "rb"), close);
   const std::string name = path == "-" ? "standard input" : io::Quoted(path);
   if (!file) throw RecipeFileError("cannot read " + name + ": " + io::SystemReason(errno));
+  // The bytes stay as they are, byte order mark included; ReadRecipeLines decodes them.
   std::string text;
   char block[65536];
   for (;;) {
